Each frame in the ring carries a 32-byte attribute area in its unit header. It belongs to the writer and is promised to be zeroed when the unit is allocated. The StreamBuffer tests never touch it, so stale bytes from an older frame, or an attribute damaged on its way to a reader, would go unnoticed. Please have the tests cover it: its place in the block, zeroing on fresh and reused memory, and delivery along with the payload to local readers, walks and another process. Frames without any payload should be covered too.

The unit header is 80 bytes, and 32 of them are an area that the writer may fill through GetAttribute. The header file promises that these bytes are zeroed at allocation. The test helpers know only about payloads. FillFrame receives a payload pointer and a size, and FrameIntact receives the same two things back, so neither can reach the header in front of the payload.

That leaves two kinds of fault undetected. The first is an allocation that does not clear the area, so a writer that sets no attribute publishes the bytes of an earlier frame. The second is anything that overwrites the area between WriteFinish and the reader. In both cases the payload is still correct, and FrameIntact, which compares only payload bytes, answers true.

The most useful place to close this gap is the pair of helpers, because most tests write and check frames through them. If FillFrame and FrameIntact take the DataUnit instead of a pointer and a size, they can handle the attribute as well, and the existing wrap and cross-process tests gain the check without new scenarios. A separate attribute test alone would be less intrusive, but it would exercise only the few layouts that I think of.

The size argument becomes redundant with the unit in hand. UnitLocksAndTheHeaderLockAfterEachStep already calls GetSize on a unit straight after WriteAlloc, so the size is set by then, and WriteFrame can rely on it too. The payload pattern itself stays as it is.

The attribute needs a pattern of its own. If I reused number * 31 + i, a stretch of payload copied over the header could pass for a valid attribute. I therefore XOR that value with 0xA5. Payload values rise by one from byte to byte, whereas the XOR flips the lowest bit, so neighbouring attribute bytes starting from an even value go down instead. No run of the payload pattern can match it.

Take frame 2 at index 5 as an example. The payload byte is 2 * 31 + 5 = 67, or 0x43, and the attribute byte is 0x43 ^ 0xA5 = 0xE6. Suppose something sets that attribute byte to 0 while the payload stays correct. Under the present lines FrameIntact returns true for the unit; under the new ones it compares 0 with 0xE6 and returns false.

The zero check belongs in WriteFrame, between WriteAlloc and FillFrame, since afterwards the area is no longer supposed to be zero. Every frame written through WriteFrame leaves a non-zero pattern behind, so once a ring reuses its memory the check runs against realistic leftovers. A null unit still returns false before the check is reached, so callers that expect a refusal see no difference.

FrameIntact compares the attribute only after it has read the number from the payload, because the number decides which attribute is right. A payload shorter than 4 bytes still gives false, as it has no number. Walk ignores the result when its payload check is off, so the damage tests that use this switch are not held to the attribute either. The area also lies inside the unit header, so comparing it reads nothing beyond the unit.

The helpers alone do not pin down how zeroing behaves when a header lands at a new position, so I want a direct test. It allocates 120 bytes, fills both the attribute and the payload with 0xFF and discards the unit. The next allocation, of 16 bytes, must return the same address with a cleared attribute. It is published without one being set, and the reader must get zeros.

That first frame takes 80 + 16 = 96 bytes, so the next unit starts at offset 96 and its attribute covers offsets 112 to 143. The discarded payload covered 80 to 199, which means the whole area lies on 0xFF bytes that were never an attribute. An allocation that cleared the area only when an old header sat in the same place would fail here.

Frames with no payload deserve their own test, because FrameIntact rejects them and the attribute is all they carry. Each unit is 80 bytes in an area of 1000. Twelve fit up to offset 960, and the remaining 40 bytes are too few, so frames 13, 25 and 37 go back to offset 0. Forty frames therefore wrap three times. The walk after each write derives the expected numbers from the unit count, and the attribute of each held unit has to match its number.

The byte-exact layout test should fix the position as well, since other processes depend on it. The area starts at byte 16 of the unit header and ends at byte 47, with the unit lock behind it at 48. Writing the first and last byte through GetAttribute and reading them at those raw offsets catches a shift. Checking that the lock still holds the set id shows that the last byte is not already part of the lock.

Two existing tests can say more at little cost. In the test where a reader holds the oldest unit, I can check that unit just before its release, after three newer frames and two refused allocations, and it must still be frame 1 with its contents whole. In the walk from another process, the child currently calls FrameIntact and discards the answer, so a damaged frame with a correct number would pass. It should leave with a distinct exit code, 6, which differs from the 5 used for a wrong sequence.

In the test with the reader in another process, the child already fails when FrameIntact does, so passing the unit is enough to check attributes across mappings. I leave the finish time alone, because it is a separate subject and depends on the wall clock. Loops use ATTRIBUTE_SIZE only as a value and never pass it to an EXPECT macro, since those bind by reference and could require an out-of-class definition of the constant.

@@ -5,7 +5,8 @@
  * reader holds the newest unit between ReadLatest and ReadFinish, while a walk with DumpNext and
  * DumpFinish shuts the writer out until it ends. Payloads carry their frame number, so a walk
  * shows which frames survived. Raw offsets count from the block's start: 84 bytes of block header,
- * then units with 80 bytes of header each.
+ * then units with 80 bytes of header each, 32 of which are the attribute area for the writer's own
+ * use. Frames get a pattern there too, and a frame counts as intact only together with it.
  */
 #include "stream/streambuffer.h"
 
@@ -65,9 +66,48 @@
     std::memcpy(static_cast<unsigned char*>(block) + offset, &v, sizeof(v));
 }
 
-// A payload that tells its frame number and lets a reader check every byte.
-void FillFrame(unsigned char* p, int size, uint32_t number)
-{
+// The attribute byte at index i of a frame.
+unsigned char AttributeByte(uint32_t number, int i)
+{
+    // Frame 2 has 67 ^ 0xA5 = 0xE6 at index 5, where its payload has 67. Payload bytes rise by one
+    // from each to the next; the XOR flips the lowest bit and so breaks that order, and no piece
+    // of a payload can pass for an attribute.
+    return static_cast<unsigned char>((number * 31 + static_cast<uint32_t>(i)) ^ 0xA5u);
+}
+
+// Whether the attribute area is as WriteAlloc promises to hand it out.
+bool AttributeIsZero(DataUnit* unit)
+{
+    const unsigned char* attribute = unit->GetAttribute();
+    for (int i = 0; i < DataUnit::ATTRIBUTE_SIZE; ++i) {
+        if (attribute[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the attribute area is the one FillFrame gave the frame.
+bool AttributeMatches(DataUnit* unit, uint32_t number)
+{
+    const unsigned char* attribute = unit->GetAttribute();
+    for (int i = 0; i < DataUnit::ATTRIBUTE_SIZE; ++i) {
+        if (attribute[i] != AttributeByte(number, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A payload that tells its frame number and an attribute that goes with it; a
+// reader can check every byte of both.
+void FillFrame(DataUnit* unit, uint32_t number)
+{
+    for (int i = 0; i < DataUnit::ATTRIBUTE_SIZE; ++i) {
+        unit->GetAttribute()[i] = AttributeByte(number, i);
+    }
+    unsigned char* p = unit->GetData();
+    const int size = unit->GetSize();
     for (int i = 0; i < size; ++i) {
         // Frame 2 has 2 * 31 + 5 = 67 at index 5. The first four bytes are then overwritten by the
         // number, so a payload shorter than 4 has none, and FrameIntact returns false for it.
@@ -78,12 +118,18 @@
     }
 }
 
-bool FrameIntact(const unsigned char* p, int size, uint32_t* number)
-{
+bool FrameIntact(DataUnit* unit, uint32_t* number)
+{
+    const unsigned char* p = unit->GetData();
+    const int size = unit->GetSize();
     if (size < 4) {
         return false;
     }
     std::memcpy(number, p, 4);
+    // The payload names the frame, so an attribute left over from another frame does not match.
+    if (!AttributeMatches(unit, *number)) {
+        return false;
+    }
     for (int i = 4; i < size; ++i) {
         if (p[i] != static_cast<unsigned char>(*number * 31 + static_cast<uint32_t>(i))) {
             return false;
@@ -136,7 +182,10 @@
     if (unit == nullptr) {
         return false;
     }
-    FillFrame(unit->GetData(), size, number);
+    // Once the ring reuses its memory, the unit lies on the patterns of older frames, and none of
+    // that may be left in the attribute area.
+    EXPECT_TRUE(AttributeIsZero(unit)) << "frame " << number;
+    FillFrame(unit, number);
     buffer->WriteFinish(unit);
     return true;
 }
@@ -148,7 +197,7 @@
     DataUnit* unit = buffer->DumpNext(nullptr);
     while (unit != nullptr) {
         uint32_t number = 0;
-        bool intact = FrameIntact(unit->GetData(), unit->GetSize(), &number);
+        bool intact = FrameIntact(unit, &number);
         // The damage tests turn the payload check off, because a falsified size makes the contents
         // mismatch even when the walk behaves.
         if (checkPayload) {
@@ -190,6 +239,13 @@
     EXPECT_EQ(84, unit->UnitSize());
     EXPECT_EQ(unit, DataUnit::FromDataAddr(unit->GetData()));
     unit->GetData()[0] = 7;
+    // The attribute area is bytes 16 to 47 of the unit header. The unit lock follows at 48 and
+    // starts with the set id, which a write to the last attribute byte must leave alone.
+    unit->GetAttribute()[0] = 8;
+    unit->GetAttribute()[DataUnit::ATTRIBUTE_SIZE - 1] = 9;
+    EXPECT_EQ(8, static_cast<unsigned char*>(raw)[84 + 16]);
+    EXPECT_EQ(9, static_cast<unsigned char*>(raw)[84 + 47]);
+    EXPECT_EQ(block->GetSemId(), RawField(raw, 84 + 48));  // unit lock: set id
     block->WriteFinish(unit);
     EXPECT_EQ(1, RawField(raw, 84 + 0));    // payload size
     EXPECT_EQ(0, RawField(raw, 84 + 12));   // first semaphore group
@@ -238,7 +294,7 @@
     DataUnit* latest = block->ReadLatest(nullptr);
     ASSERT_NE(nullptr, latest);
     uint32_t number = 0;
-    EXPECT_TRUE(FrameIntact(latest->GetData(), latest->GetSize(), &number));
+    EXPECT_TRUE(FrameIntact(latest, &number));
     EXPECT_EQ(3u, number);
     EXPECT_EQ(103, latest->GetSize());
     EXPECT_EQ(0, block->ReadFinish(latest));
@@ -334,6 +390,74 @@
     block->DiscardAlloc(unit);
 }
 
+TEST(StreamBuffer, AttributeAreaStartsZeroedWhereverAUnitLands)
+{
+    LocalBlock block(84 + 1000, 10, 17);
+    ASSERT_EQ(0, block.InitResult());
+    DataUnit* unit = block->WriteAlloc(120);
+    ASSERT_NE(nullptr, unit);
+    EXPECT_TRUE(AttributeIsZero(unit));
+    // Soil the attribute and the payload, then give the unit back.
+    std::memset(unit->GetAttribute(), 0xFF, DataUnit::ATTRIBUTE_SIZE);
+    std::memset(unit->GetData(), 0xFF, 120);
+    block->DiscardAlloc(unit);
+
+    // The next unit has its header exactly where the soiled one was.
+    DataUnit* again = block->WriteAlloc(16);
+    ASSERT_EQ(unit, again);
+    EXPECT_TRUE(AttributeIsZero(again));
+    // A writer that sets no attribute hands zeros on to the reader.
+    block->WriteFinish(again);
+    DataUnit* latest = block->ReadLatest(nullptr);
+    ASSERT_EQ(again, latest);
+    EXPECT_TRUE(AttributeIsZero(latest));
+    EXPECT_EQ(0, block->ReadFinish(latest));
+
+    // That frame takes 96 bytes, so the attribute of the following one covers 112 to 143, in the
+    // middle of the discarded payload, which covered 80 to 199.
+    DataUnit* next = block->WriteAlloc(16);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(96, block->GetOffset(next));
+    EXPECT_TRUE(AttributeIsZero(next));
+    block->DiscardAlloc(next);
+}
+
+TEST(StreamBuffer, FramesWithoutPayloadCarryTheirAttributesThroughWraps)
+{
+    // Units of 80 bytes, header alone. Twelve of them reach offset 960; the 40 bytes left are too
+    // few, so frames 13, 25 and 37 go to offset 0.
+    LocalBlock block(84 + 1000, 5, 18);
+    ASSERT_EQ(0, block.InitResult());
+    int wraps = 0;
+    for (uint32_t i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        int32_t before = block->GetWriteOffset();
+        DataUnit* unit = block->WriteAlloc(0);
+        ASSERT_NE(nullptr, unit);
+        EXPECT_TRUE(AttributeIsZero(unit));
+        FillFrame(unit, i);
+        block->WriteFinish(unit);
+        if (block->GetWriteOffset() < before) {
+            ++wraps;
+        }
+        // Walk cannot be used here, as it takes the frame number from the payload.
+        uint32_t expected = i + 1 - static_cast<uint32_t>(block->GetUnitCount());
+        DataUnit* held = block->DumpNext(nullptr);
+        while (held != nullptr) {
+            EXPECT_EQ(0, held->GetSize());
+            EXPECT_TRUE(AttributeMatches(held, expected)) << "held frame " << expected;
+            ++expected;
+            DataUnit* next = block->DumpNext(held);
+            block->DumpFinish(held);
+            held = next;
+        }
+        block->DumpFinish(nullptr);
+        // The walk ended with the frame just written.
+        EXPECT_EQ(i + 1, expected);
+    }
+    EXPECT_EQ(3, wraps);
+}
+
 TEST(StreamBuffer, OneUnitBufferKeepsItsFirstFrame)
 {
     LocalBlock block(4096, 1, 6);
@@ -383,6 +507,10 @@
     // Full: the oldest is held, so the writer gets NULL instead of waiting.
     EXPECT_EQ(nullptr, block->WriteAlloc(100));
     EXPECT_EQ(nullptr, block->WriteAlloc(100));
+    // Three newer frames and two refused calls have left the held one whole, attribute included.
+    uint32_t number = 0;
+    EXPECT_TRUE(FrameIntact(held, &number));
+    EXPECT_EQ(1u, number);
     // With the hold gone, the next write can drop frame 1, which leaves 2 to 5.
     EXPECT_EQ(0, block->ReadFinish(held));
     EXPECT_TRUE(WriteFrame(block.Get(), 100, 5));
@@ -490,8 +618,8 @@
             }
             uint32_t number = 0;
             // The reader may skip frames, as it asks only for the newest, but the numbers must
-            // never go back and the payload must never be half overwritten.
-            if (!FrameIntact(unit->GetData(), unit->GetSize(), &number) || number < last) {
+            // never go back, and neither the payload nor the attribute may be half overwritten.
+            if (!FrameIntact(unit, &number) || number < last) {
                 _exit(2);
             }
             last = number;
@@ -557,7 +685,7 @@
         const int group = unit->GetSemIndex();
         EXPECT_EQ(idle, values(header));
         EXPECT_EQ(writing, values(group)) << "write-locked from WriteAlloc";
-        FillFrame(unit->GetData(), unit->GetSize(), i);
+        FillFrame(unit, i);
         block->WriteFinish(unit);
         EXPECT_EQ(idle, values(header));
         EXPECT_EQ(idle, values(group));
@@ -685,7 +813,10 @@
         usleep(200 * 1000);
         while (unit != nullptr) {
             uint32_t number = 0;
-            FrameIntact(unit->GetData(), unit->GetSize(), &number);
+            // A frame with the right number but damaged contents gets a code of its own.
+            if (!FrameIntact(unit, &number)) {
+                _exit(6);
+            }
             seen.push_back(number);
             DataUnit* next = buffer->DumpNext(unit);
             buffer->DumpFinish(unit);
